When the main window closes in a file mode, a finished backup export can be thrown away just because another program, such as a virus scanner, has the target or the part file open at that moment. ExportIntoPlace then answers -1 and deletes the part file, although the file would have been free a moment later. A file held briefly should be waited for, up to about a second per file operation, with the windows still painted and the frame taking no input. A read-only target or a folder in its place should still fail at once. Result codes stay the same.

ExportIntoPlace lets the exporter write to a file named after the target with ".part" appended, and moves that file over the target when the exporter answers 0. The move is a single MoveFileExW call. If it fails for any reason, the part file is deleted and the function returns -1. No distinction is made between a failure that is permanent and one that would go away by itself.

On Windows the second kind is common right after a file has been written. Scanners, indexers and sync tools open new files for a fraction of a second, and the old target may be open in another program. A part file opened without delete sharing makes the move fail with ERROR_SHARING_VIOLATION, while replacing a target that is open elsewhere usually gives ERROR_ACCESS_DENIED. The expensive part, the export itself, has succeeded by then, so discarding it because of a short hold is a poor trade. The export runs when the main window closes, so the user probably has no easy way to repeat it.

The two DeleteFileW calls have the same weakness. The first clears a part file left over from an earlier run, and the second cleans up after a failure. Both ignore their result, so a held part file stays on the disk, although ExportIntoPlace is meant to leave no file behind after a failed export. I therefore want one helper that runs a file operation and repeats it while the file is held, and I want the move and both deletions to go through it.

The helper, RunFileStep, takes a callable that makes one attempt and returns ERROR_SUCCESS or the Win32 error. Returning the error from the callable matters because GetLastError is per thread, and the repeated attempts run on a different thread from the first one. The first attempt runs directly on the calling thread, exactly as today, so an export that meets no held file creates no extra thread and does not touch the frame's enabled state.

Only when that first attempt reports a held file does the waiting begin. A plain Sleep loop on the calling thread would be shorter, but it would freeze the windows for up to a second. RunWhilePumping is already used for the export, but it dispatches posted messages, and I do not want timers or reports to enter a handler again in the middle of replacing a file. RunWhilePainting fits better: it paints and answers sent messages, and leaves everything posted for afterwards. Its contract asks the caller to take away the input, so an InputOff on request.frame covers the wait. InputOff accepts a null window, so a request without a frame still works.

Deciding what counts as held needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous. ERROR_ACCESS_DENIED is not, because a read-only file or a directory at that path gives the same code, and no amount of waiting changes either. HeldElsewhere therefore reads the attributes of the path and refuses to wait when one of those two bits is set. If the attributes cannot be read, it does wait: a file whose deletion is still pending behaves that way, and INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask is applied.

Take a target that another program has open and closes about 250 ms after the first attempt, with an exporter that answers 0. Under the present lines MoveFileExW fails once, the part file is deleted and the result is -1. Under the new lines the first attempt fails with ERROR_ACCESS_DENIED and the attributes show an ordinary file. The attempts after roughly 100 and 200 ms fail as well, the one after roughly 300 ms succeeds, and the result is 0 with the new backup in place.

Now take a read-only target. Today the result is -1 after one attempt, and it stays that way: the attribute check ends the matter before any pause, the part file is deleted and the target is untouched. A failed export also keeps its own code. If the exporter answers -6 and wrote nothing, the move is skipped, the deletion finds no file, which is not a held state, and -6 is returned without delay.

The cost is bounded. With ten further attempts and a 100 ms pause before each, one operation waits about a second. The worst case is a part file held throughout, where the first deletion, the move and the final deletion can each use up their own second. That is acceptable for a window that is closing anyway. If the hold outlasts the attempts, the outcome is the present one, including going on to the exporter when an old part file could not be removed.

A test should hold the target open without sharing from a second thread, release it after a few hundred milliseconds, and expect 0 and the new content. A second test should keep the handle open for the whole call and expect -1, the old content and no part file. A third should use a read-only target and check that the answer is -1 and the target is unchanged. All three can use a small exporter of their own and a null frame, so none of them needs the backup library.

@@ -3,9 +3,13 @@
  * puts the exported file in place of the target only after a successful export. RunBackupExport
  * sets the job's parameters, prepares the job, and then runs it either through the caller's
  * runBehindDialog or inside the framework's message-pumping helper. ExportIntoPlace takes any
- * exporter with the same signature, so a test can supply its own.
+ * exporter with the same signature, so a test can supply its own. While another program holds the
+ * part file or the target, ExportIntoPlace tries the file operation again for about a second
+ * before it gives up.
  */
 #include "app/backup_export.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "base/win_handles.h"
@@ -21,9 +25,45 @@
 
 constexpr int32_t kNoObject = -5000;
 
+// A file that another program holds is tried this many more times, with this pause before each.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
 // Pointers are passed to the job as integer parameters.
 intptr_t Value(const void* p) {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Whether `error` means that another program has the file open, so that waiting may help. Access
+// denied is also the answer for a read-only file or a directory at `path`; those do not pass.
+bool HeldElsewhere(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, one attempt at a file operation on `path` that answers ERROR_SUCCESS or the Win32
+// error, and repeats it while the file is held. The first attempt runs on this thread; the
+// repeats run on another one while this thread paints its windows and `frame` takes no input.
+bool RunFileStep(HWND frame, const std::wstring& path, const std::function<DWORD()>& step) {
+    DWORD error = step();
+    if (!HeldElsewhere(error, path)) return error == ERROR_SUCCESS;
+    const fw::InputOff off(frame);
+    fw::RunWhilePainting([&] {
+        for (int i = 0; i < kHeldTries && HeldElsewhere(error, path); ++i) {
+            ::Sleep(kHeldPauseMs);
+            error = step();
+        }
+    });
+    return error == ERROR_SUCCESS;
+}
+
+void RemovePart(HWND frame, const std::wstring& part) {
+    RunFileStep(frame, part, [&part]() -> DWORD {
+        return ::DeleteFileW(part.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 } // namespace
@@ -72,15 +112,19 @@
     if (!exporter) return kBackupLibraryMissing;
     if (target.empty()) return -1; // no output file was named
     const std::wstring part = target + L".part";
-    ::DeleteFileW(part.c_str());
+    RemovePart(request.frame, part);
     request.outputFile = part;
     int32_t result = exporter(request);
     // MOVEFILE_REPLACE_EXISTING lets the part file overwrite an existing target.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-    if (result == 0 && ::MoveFileExW(part.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    ::DeleteFileW(part.c_str());
+    const auto replace = [&part, &target]() -> DWORD {
+        return ::MoveFileExW(part.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    if (result == 0 && RunFileStep(request.frame, target, replace)) return 0;
+    RemovePart(request.frame, part);
     // An export that succeeded but could not be moved into place answers -1. A failed export keeps
     // its own code.
     return result == 0 ? -1 : result;
